The mirror benchmark reports how long the whole copy takes, but not how long the client behind the first download request waits for its redirect. It also does not say how many requests the server sends upstream for that copy, so a copy that fetched the bytes twice just looks slow. Report both figures after a successful run, and leave the existing result line unchanged.

Today `measure` takes `t0`, sends the first download request, checks that the answer is 302, waits for the `mirror: copied ` text and stores the elapsed time in `copyTime`. The wait for the redirect is therefore part of `copyTime` and cannot be separated from it afterwards. The two numbers matter to different people: the client waits only for the redirect, while the rest of the copy runs after that client has been answered. The upstream side is not reported either, although the fake hub records each request it receives along with its kind.

I want to read the clock once more, right after the answer to the first request arrives and before its status is checked. Timing a separate request would not work, because only the first one meets a file that is not in the store yet. `copyTime` keeps its start and its end, so the existing ratio and MiB/s figures keep their meaning. For the upstream side I count the hub's own records rather than search the server's output, since the records do not depend on log wording. GETs of the file on the CDN get their own figure because they carry the bytes. Everything else, CDN HEADs included, goes into a second figure.

The point at which the records are read matters. The baseline has curl fetch the same file from the same fake, so a count taken at the end of the run would include curl's GET as well. I read the records as soon as the copy's end line appears, before the baseline starts. I also call `hub.reset()` before the CPU and clock readings, so that anything the server asked for while starting is left out and the reset itself is not timed. According to its header, `reset` forgets only records and counts, so the repository and its digests stay.

Suppose the redirect arrives after 0.045 s and the copy ends after 4 s with one CDN GET. The present code prints 4.00 s for the server and nothing about the other two facts. The new code prints the same 4.00 s, then a second line with 45.0 ms and one CDN GET. If the server had started the download again after a broken body, that line would show two CDN GETs and explain a slow result. A server that fetches ranges would also show more than one, so I print the number and do not treat it as a failure.

The new line depends on `measured`, like the existing one, so a failed run prints no half-filled figures, and the exit status does not change. The comment at the top lists what the benchmark measures and has to mention the new figures. A check by hand should confirm that the redirect time is below the copy time and that the CDN count does not include curl's request. Anything that reads this program's output by line count would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The mirror copy of a 1 GiB file: the real server copying it from the fake
 // upstream hub into the store after the first download request (streamed,
 // sha256-checked), beside curl piping the same bytes from the same fake into
-// one direct PUT of the store, and the server's peak memory.
+// one direct PUT of the store, and the server's peak memory. Also how long the
+// client of that first request waits for its redirect, and how many requests
+// the copy costs the upstream (curl's own GET of the baseline not counted).
 //
 // The baseline PUT goes to a presigned URL: curl's own signing cannot send a
 // stream of known length (it signs a Transfer-Encoding header it then drops,
@@ -109,12 +111,18 @@
   const std::string copyKey = prefix + "/models/acme/big/" + sha + "/model.bin";
   const std::string baseKey = prefix + "/baseline/model.bin";
   double copyTime = 0, curlTime = 0, copyCpu = 0, curlCpu = 0;
+  double redirectTime = 0;
+  int cdnGets = 0, otherRequests = 0;
   auto measure = [&]() -> bool {
     // The server's copy, from the first download request to its end line.
+    // Requests the server made while starting are not the copy's.
+    hub.reset();
     size_t from = (*server)->outputSize();
     const double cpu0 = cpuSeconds((*server)->pid());
     auto t0 = Clock::now();
-    if (send("GET", "/acme/big/resolve/main/model.bin", auth).first != 302) {
+    const int status = send("GET", "/acme/big/resolve/main/model.bin", auth).first;
+    redirectTime = seconds(Clock::now() - t0);
+    if (status != 302) {
       std::printf("the first download request was not redirected\n");
       return false;
     }
@@ -124,6 +132,13 @@
     }
     copyTime = seconds(Clock::now() - t0);
     copyCpu = cpuSeconds((*server)->pid()) - cpu0;
+    // Counted here, before the baseline fetches the file from the same CDN.
+    for (const auto& r : hub.requests()) {
+      if (r.kind == testsupport::HubCall::CdnGet)
+        ++cdnGets;
+      else
+        ++otherRequests;
+    }
     auto st = (*client)->StatObject(ctx, env.bucket, copyKey, {});
     if (!st || st->Size != size) {
       std::printf("copied object missing or of the wrong size\n");
@@ -160,6 +175,12 @@
         mib, copyTime, mib / copyTime, curlTime, mib / curlTime, copyTime / curlTime, copyCpu, curlCpu,
         rssPeak / 1024.0, rssBefore / 1024.0);
 
+  if (measured)
+    std::printf(
+        "first download request redirected after %.1f ms; upstream requests of the copy: %d GET of the file from the "
+        "CDN, %d other\n",
+        redirectTime * 1000, cdnGets, otherRequests);
+
   (*server)->stop();
   auto lister = (*client)->ListObjects(ctx, env.bucket, {prefix + "/", true, false, {}});
   while (auto o = lister->next()) {
